The test of what scripts get back from the positional sound built-ins has two weaknesses. A built-in that is expected to answer 0 passes even when it writes no result at all. Several setters in the same registration table, among them emitter gain, pitch and falloff and the listener's position, velocity and orientation, are never checked for where their arguments end up. Make an unwritten result fail, cover those setters, freeing an emitter, playing on one and the ids of play queues, and give each area its own test so that a failure points at the area. Keep every existing check.

I start with how the script-level test reads its answers. It takes `.val` straight from what `Call` returns, and no call there passes a starting result, so the result starts undefined. `RValue_Undefined` sets the 64-bit payload to 0, and those same bits read as a double are 0.0. An undefined value and an answer of zero therefore look identical to a check that reads only `.val`.

This matters in two places. `audio_emitter_create` is expected to give 0.0 for the first emitter after a fresh load, and `audio_free_buffer_sound` is expected to give 0.0 for handle 100000, which was never created. If either routine returned early without touching its result, the present comparison would still hold. The checks with non-zero expectations, such as 1.0 for `audio_emitter_exists`, do not have this hole.

The remedy is a second helper in the fixture, `Number`, which goes through `Call` but starts the result as the real 77. It requires the answer to differ from 77 and to be of a numeric kind. Suppose `audio_emitter_create` writes nothing. Today the undefined result reads 0.0 and `EXPECT_EQ(e, 0.0)` passes. With `Number` the value stays 77, so the helper reports that no result was written, and the comparison with 0.0 fails as well.

I considered changing the default of `Call` instead. Setters go through `Call` too, and they have no answer to check, so the two uses are better kept apart. A separate helper also says at each call site that an answer is expected. None of the values these tests expect is 77, so the sentinel cannot collide with a correct answer.

On the kind, I accept both `VALUE_REAL` and `VALUE_BOOL`. Both keep their number in `val`, and a question such as `audio_emitter_exists` could reasonably answer with either. Insisting on real would pin something that the present checks do not establish. The limit of this choice is that a routine which writes `val` but forgets the kind goes unnoticed, because the starting value is already real.

The second weakness is coverage. The present test uses one emitter, so a getter that ignored its argument and always read the first record would pass. I create a second emitter and give it 11 to 16 where the first has 1 to 6. `audio_emitter_get_vx` must then return 4 for the first and 14 for the second, and a shared or mixed-up record fails on one of them. I require the two ids to differ but do not pin the second one, since only the first id is an established expectation.

Freeing deserves its own case. Two emitters are created, both exist, one is freed, and then `audio_emitter_exists` must give 0 for the freed one and 1 for the other. The 0 is exactly the kind of answer that the undefined default would have hidden, so this case depends on `Number`. I leave out freeing an emitter with a playing voice, because what happens to that voice is a separate question.

Gain and pitch have script getters, so I set 0.5 and 1.5 and read them back. Both are exact as floats, which allows an exact comparison, and they differ, so swapped fields would show. Falloff has no getter among these built-ins, so I read `referenceDistance`, `maxDistance` and `falloffFactor` from the `CEmitter` record, which the emitter header exposes. The values 100, 300 and 2 are distinct, so an argument in the wrong place is caught.

For `audio_play_sound_on`, the present check is only that the handle is at least 400001. That says nothing about which sound plays, whether it loops or where it plays. I keep that bound and add a second play of sound 2, looping, at priority 5. `Audio_GetNoiseFromID` turns each handle into its voice, whose `sound`, `loop`, `priority` and `emitter` can be compared directly. The loop flag and the priority are neighbouring arguments, and the pairs 0, 1 and 1, 5 keep them distinguishable.

The masks keep their existing values, because 2147483649 and 4294967295 already show that nothing is narrowed to a signed int. What is missing is the voice's setter. I give the playing voice 4294967294 and read it back, then confirm that the global mask is still 2147483649 and the emitter's is still 4294967295. Three different numbers make it clear if one setter writes to another's store.

The listener setters come in a short form and a form that takes a listener index first. Forgetting to skip that index would shift every component by one. I therefore call both forms with different values and compare the `CListener` record after each. After `audio_listener_set_position` with 0, -1, -2, -3 the position must be -1, -2, -3, while a shifted read would give 0, -1, -2. For orientation I use perpendicular unit vectors, so the check does not depend on whether the vectors are normalised on the way in. A small `ExpectVector` function keeps these comparisons readable.

The master gain follows the same pattern. The 0.25 set through `audio_master_gain` is still read back, and then `audio_set_master_gain` sets 0.5 for listener 0, which must replace it. For play queues, the sound header promises that run-time ids are never reused. After 200000 is created and freed, the next queue must therefore be 200001, and freeing that one must return 1 too.

All of this would make one test very long, and the script-level test already mixes emitters, masks, gain, queues and recorders behind a single name. I split it by area, each test starting from its own `LoadStandard`. An `ASSERT` on a missing voice or listener then ends only the test concerned, and the mask test creates its own emitter rather than inheriting one. The old combined test name disappears, so anyone who filters by it has to use the new names.

No production code has to change. The one remaining assumption is that the listener, the emitter and the voice store the values as they are given. The field names and setter parameters say so, and the emitter getters already confirm it for position and velocity, so it is probably true of the others. Every expectation from the old test survives with the same value, and those that read an answer now also require that one was written.

@@ -1,12 +1,14 @@
 // The emitter, listener, falloff, mask, buffer-sound, queue and recording
 // built-ins through the function table: their places in the registration
-// order with counts and flags, result conversions, and "-noaudio".
+// order with counts and flags, result conversions, the emitter, listener and
+// voice records that the setters write, and "-noaudio".
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "audio/audio_builtins.h"
 #include "audio/emitters.h"
+#include "audio/voices.h"
 #include "core/registries/function_table.h"
 #include "core/settings/run_settings.h"
 #include "core/values/rvalue.h"
@@ -38,7 +40,25 @@
         the_functions[id].f_routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result;
     }
+    // Calls a built-in that must answer with a number and returns that number. The result starts as
+    // real 77, which no test expects: the undefined default of Call has a payload that reads as 0.0,
+    // so a routine that wrote nothing would pass for one that answered 0.
+    double Number(const char* name, std::vector<RValue> args) {
+        const RValue result = Call(name, args, RValue_Real(77));
+        // Reals and bools both keep their number in `val`.
+        EXPECT_TRUE(result.Kind() == VALUE_REAL || result.Kind() == VALUE_BOOL)
+            << name << " answered with kind " << result.Kind();
+        EXPECT_NE(result.val, 77.0) << name << " wrote no result";
+        return result.val;
+    }
 };
+
+// Compares a record's vector with the three components that the built-in `name` was given.
+void ExpectVector(const float (&v)[3], float x, float y, float z, const char* name) {
+    EXPECT_EQ(v[0], x) << name;
+    EXPECT_EQ(v[1], y) << name;
+    EXPECT_EQ(v[2], z) << name;
+}
 
 // One expected registration; `flag` is compared only as zero or non-zero against the table's
 // f_flag.
@@ -180,52 +200,166 @@
     EXPECT_EQ(m_console.text, "audio_stop_recording : recorder 0 is not currently recording\n");
 }
 
-TEST_F(PositionalBuiltins, ResultsAsTheScriptsSeeThem) {
+// Two emitters with different vectors, so a getter that reads the wrong record or component fails.
+TEST_F(PositionalBuiltins, EmitterVectorsReadBackPerEmitter) {
     LoadStandard();
     // The first emitter after a fresh load gets id 0.
-    const double e = Call("audio_emitter_create", {}).val;
+    const double e = Number("audio_emitter_create", {});
     EXPECT_EQ(e, 0.0);
     Call("audio_emitter_position", {RValue_Real(e), RValue_Real(1), RValue_Real(2), RValue_Real(3)});
     Call("audio_emitter_velocity", {RValue_Real(e), RValue_Real(4), RValue_Real(5), RValue_Real(6)});
+    // The second emitter's components are the first's plus 10.
+    const double other = Number("audio_emitter_create", {});
+    EXPECT_NE(other, e);
+    Call("audio_emitter_position", {RValue_Real(other), RValue_Real(11), RValue_Real(12), RValue_Real(13)});
+    Call("audio_emitter_velocity", {RValue_Real(other), RValue_Real(14), RValue_Real(15), RValue_Real(16)});
     const char* getters[] = {"audio_emitter_get_x",  "audio_emitter_get_y",  "audio_emitter_get_z",
                              "audio_emitter_get_vx", "audio_emitter_get_vy", "audio_emitter_get_vz"};
     // Position 1, 2, 3 then velocity 4, 5, 6 were set, so getter i must return i + 1; get_vx, at i
     // = 3, returns 4.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Call(getters[i], {RValue_Real(e)}).val, i + 1.0) << getters[i];
-    EXPECT_EQ(Call("audio_emitter_exists", {RValue_Real(e)}).val, 1.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Number(getters[i], {RValue_Real(e)}), i + 1.0) << getters[i];
+        EXPECT_EQ(Number(getters[i], {RValue_Real(other)}), i + 11.0) << getters[i];
+    }
+}
+
+TEST_F(PositionalBuiltins, FreeingAnEmitterLeavesTheOther) {
+    LoadStandard();
+    const double freed = Number("audio_emitter_create", {});
+    const double kept = Number("audio_emitter_create", {});
+    EXPECT_EQ(Number("audio_emitter_exists", {RValue_Real(freed)}), 1.0);
+    EXPECT_EQ(Number("audio_emitter_exists", {RValue_Real(kept)}), 1.0);
+    Call("audio_emitter_free", {RValue_Real(freed)});
+    EXPECT_EQ(Number("audio_emitter_exists", {RValue_Real(freed)}), 0.0);
+    EXPECT_EQ(Number("audio_emitter_exists", {RValue_Real(kept)}), 1.0);
+}
+
+TEST_F(PositionalBuiltins, EmitterGainPitchAndFalloffReachTheEmitter) {
+    LoadStandard();
+    const int e = static_cast<int>(Number("audio_emitter_create", {}));
+    // 0.5 and 1.5 are exact as floats, so they come back unchanged.
+    Call("audio_emitter_gain", {RValue_Real(e), RValue_Real(0.5)});
+    Call("audio_emitter_pitch", {RValue_Real(e), RValue_Real(1.5)});
+    EXPECT_EQ(Number("audio_emitter_get_gain", {RValue_Real(e)}), 0.5);
+    EXPECT_EQ(Number("audio_emitter_get_pitch", {RValue_Real(e)}), 1.5);
+    // None of these built-ins reads the falloff back, so the record itself is checked.
+    Call("audio_emitter_falloff", {RValue_Real(e), RValue_Real(100), RValue_Real(300), RValue_Real(2)});
+    ASSERT_TRUE(Audio_EmitterExists(e));
+    const CEmitter& emitter = *emitters[static_cast<size_t>(e)];
+    EXPECT_EQ(emitter.referenceDistance, 100.0f);
+    EXPECT_EQ(emitter.maxDistance, 300.0f);
+    EXPECT_EQ(emitter.falloffFactor, 2.0f);
+}
+
+TEST_F(PositionalBuiltins, PlayingOnAnEmitterStartsTheVoiceAskedFor) {
+    LoadStandard();
+    const int e = static_cast<int>(Number("audio_emitter_create", {}));
     // The play handle is checked only against a lower bound.
-    EXPECT_GE(
-        Call("audio_play_sound_on", {RValue_Real(e), RValue_Real(0), RValue_Real(0), RValue_Real(1)}).val,
-        400001.0);
+    const double once =
+        Number("audio_play_sound_on", {RValue_Real(e), RValue_Real(0), RValue_Real(0), RValue_Real(1)});
+    EXPECT_GE(once, 400001.0);
+    // Sound 2, looping, at priority 5: every argument differs from the first call's.
+    const double looping =
+        Number("audio_play_sound_on", {RValue_Real(e), RValue_Real(2), RValue_Real(1), RValue_Real(5)});
+    EXPECT_NE(looping, once);
+
+    ASSERT_TRUE(Audio_EmitterExists(e));
+    const CEmitter* emitter = emitters[static_cast<size_t>(e)].get();
+    const CNoise* first = Audio_GetNoiseFromID(static_cast<int>(once));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sound, 0);
+    EXPECT_FALSE(first->loop);
+    EXPECT_EQ(first->priority, 1.0f);
+    EXPECT_EQ(first->emitter, emitter);
+    const CNoise* second = Audio_GetNoiseFromID(static_cast<int>(looping));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sound, 2);
+    EXPECT_TRUE(second->loop);
+    EXPECT_EQ(second->priority, 5.0f);
+    EXPECT_EQ(second->emitter, emitter);
+}
+
+// The global mask, an emitter's and a voice's are three separate values.
+TEST_F(PositionalBuiltins, ListenerMasksKeepAll32Bits) {
+    LoadStandard();
+    const double e = Number("audio_emitter_create", {});
 
     // Masks are unsigned 32-bit numbers.
     Call("audio_set_listener_mask", {RValue_Real(2147483649.0)});
     // 2147483649 is 2^31 + 1, above the largest signed 32-bit value, so reading it back unchanged
     // shows the mask is not narrowed to a signed int.
-    EXPECT_EQ(Call("audio_get_listener_mask", {}).val, 2147483649.0);
+    EXPECT_EQ(Number("audio_get_listener_mask", {}), 2147483649.0);
     Call("audio_emitter_set_listener_mask", {RValue_Real(e), RValue_Real(4294967295.0)});
     // 4294967295 is 2^32 - 1, every bit set, the top of the unsigned range.
-    EXPECT_EQ(Call("audio_emitter_get_listener_mask", {RValue_Real(e)}).val, 4294967295.0);
-    const double handle = Call("audio_play_sound", {RValue_Real(0), RValue_Real(1), RValue_Real(0)}).val;
+    EXPECT_EQ(Number("audio_emitter_get_listener_mask", {RValue_Real(e)}), 4294967295.0);
+    const double handle = Number("audio_play_sound", {RValue_Real(0), RValue_Real(1), RValue_Real(0)});
     // A sound started after the global mask was set carries that mask, 2147483649, not the
     // emitter's all-ones mask.
-    EXPECT_EQ(Call("audio_sound_get_listener_mask", {RValue_Real(handle)}).val, 2147483649.0);
-
+    EXPECT_EQ(Number("audio_sound_get_listener_mask", {RValue_Real(handle)}), 2147483649.0);
+    // A mask given to the voice changes neither the global mask nor the emitter's.
+    Call("audio_sound_set_listener_mask", {RValue_Real(handle), RValue_Real(4294967294.0)});
+    EXPECT_EQ(Number("audio_sound_get_listener_mask", {RValue_Real(handle)}), 4294967294.0);
+    EXPECT_EQ(Number("audio_get_listener_mask", {}), 2147483649.0);
+    EXPECT_EQ(Number("audio_emitter_get_listener_mask", {RValue_Real(e)}), 4294967295.0);
+}
+
+// The short forms and the forms that take a listener index first write the same record.
+TEST_F(PositionalBuiltins, ListenerSettersReachTheOneListener) {
+    LoadStandard();
     // With one listener, asking audio_listener_get_data for index 1 gives -1.
-    EXPECT_EQ(Call("audio_get_listener_count", {}).val, 1.0);
-    EXPECT_EQ(Call("audio_listener_get_data", {RValue_Real(1)}).val, -1.0);
+    EXPECT_EQ(Number("audio_get_listener_count", {}), 1.0);
+    EXPECT_EQ(Number("audio_listener_get_data", {RValue_Real(1)}), -1.0);
+
+    ASSERT_NE(g_pAudioListener.get(), nullptr);
+    const CListener& listener = *g_pAudioListener;
+    Call("audio_listener_position", {RValue_Real(1), RValue_Real(2), RValue_Real(3)});
+    ExpectVector(listener.position, 1, 2, 3, "audio_listener_position");
+    Call("audio_listener_velocity", {RValue_Real(4), RValue_Real(5), RValue_Real(6)});
+    ExpectVector(listener.velocity, 4, 5, 6, "audio_listener_velocity");
+    // Orientations are perpendicular unit vectors: the look direction, then up.
+    Call("audio_listener_orientation", {RValue_Real(0), RValue_Real(0), RValue_Real(1), RValue_Real(0),
+                                        RValue_Real(-1), RValue_Real(0)});
+    ExpectVector(listener.at, 0, 0, 1, "audio_listener_orientation");
+    ExpectVector(listener.up, 0, -1, 0, "audio_listener_orientation");
+
+    // Reading the index as the first component would shift every value by one place.
+    Call("audio_listener_set_position", {RValue_Real(0), RValue_Real(-1), RValue_Real(-2), RValue_Real(-3)});
+    ExpectVector(listener.position, -1, -2, -3, "audio_listener_set_position");
+    Call("audio_listener_set_velocity", {RValue_Real(0), RValue_Real(-4), RValue_Real(-5), RValue_Real(-6)});
+    ExpectVector(listener.velocity, -4, -5, -6, "audio_listener_set_velocity");
+    Call("audio_listener_set_orientation", {RValue_Real(0), RValue_Real(1), RValue_Real(0), RValue_Real(0),
+                                            RValue_Real(0), RValue_Real(0), RValue_Real(1)});
+    ExpectVector(listener.at, 1, 0, 0, "audio_listener_set_orientation");
+    ExpectVector(listener.up, 0, 0, 1, "audio_listener_set_orientation");
+}
+
+TEST_F(PositionalBuiltins, MasterGainReadsBackFromBothSetters) {
+    LoadStandard();
     Call("audio_master_gain", {RValue_Real(0.25)});
     // The gain set through audio_master_gain reads back through audio_get_master_gain with
     // argument 0.
-    EXPECT_EQ(Call("audio_get_master_gain", {RValue_Real(0)}).val, 0.25);
+    EXPECT_EQ(Number("audio_get_master_gain", {RValue_Real(0)}), 0.25);
+    Call("audio_set_master_gain", {RValue_Real(0), RValue_Real(0.5)});
+    EXPECT_EQ(Number("audio_get_master_gain", {RValue_Real(0)}), 0.5);
+}
+
+TEST_F(PositionalBuiltins, PlayQueueIdsAreNotReused) {
+    LoadStandard();
+    const std::vector<RValue> format = {RValue_Real(4), RValue_Real(16000), RValue_Real(0)};
     // The queue handle is compared exactly, and freeing that same handle must return 1.
-    EXPECT_EQ(Call("audio_create_play_queue", {RValue_Real(4), RValue_Real(16000), RValue_Real(0)}).val,
-              200000.0);
-    EXPECT_EQ(Call("audio_free_play_queue", {RValue_Real(200000)}).val, 1.0);
+    EXPECT_EQ(Number("audio_create_play_queue", format), 200000.0);
+    EXPECT_EQ(Number("audio_free_play_queue", {RValue_Real(200000)}), 1.0);
+    // The freed slot stays empty, so the next queue takes the slot after it.
+    EXPECT_EQ(Number("audio_create_play_queue", format), 200001.0);
+    EXPECT_EQ(Number("audio_free_play_queue", {RValue_Real(200001)}), 1.0);
+}
+
+TEST_F(PositionalBuiltins, BufferSoundAndRecorderAnswersAfterAFreshLoad) {
+    LoadStandard();
     // No buffer sound was created, so freeing handle 100000 returns 0.
-    EXPECT_EQ(Call("audio_free_buffer_sound", {RValue_Real(100000)}).val, 0.0);
+    EXPECT_EQ(Number("audio_free_buffer_sound", {RValue_Real(100000)}), 0.0);
     // The default capture device counts as one recorder.
-    EXPECT_EQ(Call("audio_get_recorder_count", {}).val, 1.0);
+    EXPECT_EQ(Number("audio_get_recorder_count", {}), 1.0);
 }
 
 } // namespace
